The port text reader has two separate digit loops, one for hexadecimal and one for decimal, and each decides in its own way when a number is too large. Hexadecimal counts significant digits, while decimal compares against a limit that is one too high for positive numbers and corrects this afterwards. Anyone checking the 32-bit bounds has to follow two unrelated arguments. Please rewrite this so that both notations share one way of reading digits and one range check. Every text must still give exactly the result it gives today, including the extreme values and rejected input.

ParseHex and ParseDecimal do the same job: they walk over the characters, reject anything that is not a digit, accumulate a value and give up when it no longer fits. They share almost none of that work, though. The only common piece is the classification of the characters '0' to '9', and the overflow handling has nothing in common at all.

ParseHex keeps a uint32_t and shifts it left by four bits per digit. It cannot see an overflow in the value itself, because the top bits would already be lost, so it counts digits in significant and refuses a ninth. That count only works if leading zeros are left out, which is why the loop has a special branch that skips a zero digit while value is still zero. The branch exists for the sake of the counter, not for the sake of the number.

ParseDecimal keeps an int64_t and compares it with kLimit, which is two to the power of 31. That limit is right for a negative number and one too high for a positive one. The loop therefore lets 2147483648 through whatever the sign is, and a second test after the loop removes the positive case. That test is correct only because the negative case has already returned, so the order of the statements matters, and a comment has to say so.

None of this gives a wrong result as far as I can tell. The cost lies in reading and changing it: the bound of an int32_t is argued twice, by different means, and a change to one loop says nothing about the other. I want one loop that takes the base and the largest allowed magnitude, so that each notation only states its own limit.

The shared function is ParseMagnitude, which returns an optional uint32_t. It accumulates in a uint64_t and compares with the limit after every digit. Before each step the value is at most the limit, which itself fits in 32 bits, so multiplying by at most 16 and adding a digit stays below two to the power of 36. The length of the text therefore does not matter, and leading zeros need no special treatment, because they leave the value at zero. It also refuses empty digits, which covers a bare hexadecimal prefix as well as a lone sign.

The character classifier already handles hexadecimal digits, so I can use it for both notations under the more general name DigitValue. That brings one new obligation: in base 10 the letter 'a' now yields 10 instead of failing a decimal test. ParseMagnitude must therefore reject a digit that is not below the base, as well as the -1 for a character that is no digit. Without that check "12a" would be read as 130, so this is the one place where the merge could quietly accept bad input.

For hexadecimal the limit is the largest uint32_t. Take "$123456789". Today the first eight digits pass, significant reaches 9 at the last one, and the result is nullopt. With the shared loop the value after eight digits is 305419896, the ninth makes it 4886718345, which is above 4294967295, and the result is again nullopt. "$0000000010" gives 16 both ways, today through the skipped zeros and afterwards simply because the value is 16. ParseHex still converts the bit pattern to int32_t at the end, so FFFFFFFF remains -1.

For decimal the limit depends on the sign, which is known before the first digit is read. "2147483648" passes the present loop and is turned away by the test behind it. With a limit of 2147483647 for positive numbers, the loop itself refuses it at the last digit. "-2147483648" gets a limit of 2147483648 and is accepted, as it is now. I do the negation in an int64_t, because 2147483648 is not an int32_t and negating the uint32_t would wrap around instead of giving a negative number.

std::from_chars is the obvious alternative, and I considered it. It stops at the first character it cannot use and reports success, so a trailing blank would need a separate check of the end position. For a signed type it accepts a minus but not a plus, so a plus would have to be stripped by hand, and "+-5" would then need its own refusal. I would be swapping the overflow rules for a set of sign and end rules. Here the sign handling at the top of ParseDecimal can stay as it is, and the loop that remains is short.

Callers should notice nothing. Settings uses kDefaultPort when no number comes back, so a text that changed from refused to accepted, or the reverse, would change the port in use without any message. That is why I treat identical results as a requirement and not as a hope. The comments that explain where the digits are read, and where "-$10" fails, need to mention ParseMagnitude, since that is where the '$' is now met.

A test should pin down both sides of each bound: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000". It should also hold a long run of leading zeros in both notations, a lone sign, a lone prefix and a decimal text with a hexadecimal letter such as "12a". SettingsTest already compares converted values from a table, so any of these that are absent probably fit there, and the fuzz target that calls PortTextToInt is a good second check.

@@ -1,12 +1,14 @@
 /*
  * Reads a signed 32-bit number in decimal or hexadecimal. PortTextToInt drops leading blanks and
- * lets a prefix choose ParseHex, otherwise ParseDecimal; both must use the text up to its end, so
- * a trailing blank makes it no number. The range of ports is not checked here: "70000" and "-1"
+ * lets a prefix choose ParseHex, otherwise ParseDecimal. Both leave the digits to ParseMagnitude
+ * and differ in the base and the limit they hand it. It must use the text up to its end, so a
+ * trailing blank makes it no number. The range of ports is not checked here: "70000" and "-1"
  * are returned for the caller to judge.
  */
 #include "control/PortText.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace control {
 namespace {
@@ -15,7 +17,8 @@
     return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
+// The value of a digit in any base up to 16, or -1 for any other character.
+int DigitValue(char c) {
     if (IsDecimalDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -34,26 +37,30 @@
     return std::nullopt;
 }
 
-std::optional<int32_t> ParseHex(std::string_view digits) {
+// The number that the digits make in the given base, or nullopt when there are no digits, when a
+// character is no digit of that base, or when the number is above the limit.
+std::optional<uint32_t> ParseMagnitude(std::string_view digits, uint32_t base, uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
-    uint32_t value = 0;
-    int significant = 0;
+    uint64_t value = 0;
     for (char c : digits) {
-        int digit = HexDigitValue(c);
-        if (digit < 0)
+        int digit = DigitValue(c);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base)
             return std::nullopt;
-        // Leading zeros do not count as significant, so "$0000000010" is 16 in spite of its ten
-        // digits.
-        if (value == 0 && digit == 0)
-            continue;
-        // Eight digits fill the 32 bits; a ninth would push the first one out.
-        if (++significant > 8)
+        value = value * base + static_cast<uint32_t>(digit);
+        // Tested after each digit, so value stays far inside uint64_t however long the text is.
+        if (value > limit)
             return std::nullopt;
-        value = value << 4 | static_cast<uint32_t>(digit);
     }
+    return static_cast<uint32_t>(value);
+}
+
+std::optional<int32_t> ParseHex(std::string_view digits) {
+    const auto bits = ParseMagnitude(digits, 16, std::numeric_limits<uint32_t>::max());
+    if (!bits)
+        return std::nullopt;
     // The bit pattern read as signed: 80000000..FFFFFFFF are negative.
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*bits);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
@@ -62,25 +69,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // 2147483648 fits only with a minus sign, so the limit is one higher there.
+    constexpr uint32_t kMaxPositive = std::numeric_limits<int32_t>::max();
+    const auto magnitude = ParseMagnitude(text, 10, negative ? kMaxPositive + 1 : kMaxPositive);
+    if (!magnitude)
         return std::nullopt;
-    // One past INT32_MAX, so that -2147483648 fits while being accumulated.
-    constexpr int64_t kLimit = int64_t{1} << 31;
-    int64_t magnitude = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Tested after each digit, so magnitude stays far inside int64_t however long the text is.
-        if (magnitude > kLimit)
-            return std::nullopt;
-    }
-    if (negative)
-        return static_cast<int32_t>(-magnitude);
-    // 2147483648 fits only with a minus sign, and that case has returned above.
-    if (magnitude == kLimit)
-        return std::nullopt;
-    return static_cast<int32_t>(magnitude);
+    // Negated in 64 bits, because 2147483648 itself is no int32_t.
+    const int64_t value = *magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -91,7 +87,7 @@
         return std::nullopt;
     text.remove_prefix(start);
     // After a prefix there is no way back to decimal: "x" alone is no number. "-$10" does not
-    // start with a prefix and fails in ParseDecimal at the '$'.
+    // start with a prefix, so ParseDecimal gets it and ParseMagnitude fails at the '$'.
     if (auto digits = HexDigitsAfterPrefix(text))
         return ParseHex(*digits);
     return ParseDecimal(text);
